The Qt printer tests state the same facts in several places. The chainage and coordinates of the test stakes are worked out once for the record and again for the expected text, so moving a stake means finding every formula. Each of the three tests also starts the application and makes and checks its temporary folder by hand, which a new test could easily forget. Please have the stake positions and this common setup each stated once. The test names must stay the same, and so must everything the tests check about the report.

The positions of the test stakes are currently written in three places. reportRecord pushes 12180.0 + 20.0 * i, 3456600.0 + 20.0 * i + 0.125 and 512300.0 + 2.0 * i + 0.5 for each stake. stakeChainage repeats the chainage as the integer expression 12180 + 20 * i. expectReportText repeats the two coordinate formulas to build lastStake. Nothing ties these copies together except that they happen to agree.

The weakness shows as soon as somebody changes the record. If the spacing in reportRecord became 25 m and the other two places were forgotten, the tests would fail with a "missing" message although the printer was fine. The reader would then have to work out that the expectation is stale. The positions are one fact about the test data, so they belong in one function.

I want that function to return a Stake, because this is the type the record already holds. Its first three members are chainage_m, x_m and y_m, in the order reportRecord fills them. stakeAt(i) can therefore return the same braced values that are pushed today, and axisAzimuth_deg keeps its default of 0. The loop in reportRecord then only pushes stakeAt(i), and the expected text reads the members by name.

stakeChainage needs an integer for its division and remainder, while chainage_m is a double. A static_cast<int> is safe here, because 12180.0 + 20.0 * i is a whole number that a double holds exactly for every small i, so truncation cannot lose a metre. The format string and the zero padding to three digits do not need to change.

Stake 201 serves as a check of the arithmetic. Today stakeChainage computes 12180 + 4020 = 16200 and gives K16+200.000, and expectReportText separately computes 3460620.125 and 512702.500. With the shared function, stakeAt(201) holds 16200, 3460620.125 and 512702.5, and the text built from it is again "K16+200.000 3460620.125 512702.500". For the record of 5 stakes, both ways give "K12+280.000 3456700.125 512310.500".

Sharing a formula between input and expectation has a known danger: a mistake in it can cancel itself out. That is why the row "K12+200.000 3456620.125 512302.500 K12+220.000 3456640.125 512304.500" has to remain a literal. It fixes stakes 1 and 2 independently of stakeAt, and it also shows that the table prints two stakes to a row. I considered building that row from the helper as well and rejected it for this reason.

expectReportText also searches the text twice: once in the loop over lines, and once more for lastStake after the loop. The last stake is just another line that has to be present, so it can be the final element of the list. Both cases then go through the same EXPECT_TRUE. The only difference is on failure: a missing last stake now also prints the whole text, as any other missing line already does, and that helps with diagnosis.

The second repetition is the opening of the tests. Each of the three calls ensureApplication, declares a QTemporaryDir and asserts that it is valid. The application call matters most, since makeQtPrinter is documented as needing a running QGuiApplication, and a test that forgot the call would probably fail in a confusing way. A GoogleTest fixture is the usual home for such setup, and the library is already in use here.

The order inside the fixture needs some care. A QTemporaryDir member is constructed before SetUp runs, so calling ensureApplication from SetUp would make the folder before the application exists. Today the application always comes first. Putting the call in SetUpTestSuite keeps that order, because GoogleTest runs it before it constructs the first fixture object. The validity check fits in SetUp, where a failed ASSERT_TRUE prevents the test body from running, just as it ends the test early today.

The fixture has to be called QtPrinter, so that the full test names do not change and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests must change together. If another source file of the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it should be checked. I name the member scratch because the fallback test already uses that name throughout, so its body can stay as it is and only the two PDF tests switch from dir to scratch.

One small shift in order follows in the fallback test. It currently skips when a default printer is installed, before it makes its folder; with the fixture the folder exists before the skip. The folder is empty at that point and is removed with the fixture object, so nothing is left behind. Each test still gets a folder of its own, because GoogleTest builds a new fixture object per test, and the PDFs of one test cannot be seen by another.

No new test case is needed, since the existing ones already pin down what could go wrong. The literal row guards the origin and the spacing of the stakes, and the count of each chainage in the 201-stake report guards stakeChainage. The messages, the page limits and the folders are compared as before. What should be confirmed after the change is that all three tests are still found under their present names, and that the fallback test still skips only when a printer is installed.

@@ -39,8 +39,23 @@
     static QGuiApplication app(argc, argv);
 }
 
-// Stake i lies at 12180 + 20i. For example, i = 1 gives K12+200 at X 3456620.125, Y 512302.5, the
-// first stake on the last expected line of expectReportText.
+// What every test here needs: the running application, and an empty folder of its own.
+struct QtPrinter : ::testing::Test {
+    // Called before the first fixture object is built, so the application is running before any
+    // scratch folder is made.
+    static void SetUpTestSuite() { ensureApplication(); }
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+
+    QTemporaryDir scratch;
+};
+
+// Stake i of reportRecord, at chainage 12180 + 20i. For example, i = 1 gives K12+200 at
+// X 3456620.125, Y 512302.5, the first stake of the row that expectReportText spells out.
+Stake stakeAt(int i) {
+    return {12180.0 + 20.0 * i, 3456600.0 + 20.0 * i + 0.125, 512300.0 + 2.0 * i + 0.5};
+}
+
 CurveRecord reportRecord(int stakes) {
     CurveRecord record;
     record.JD = "3";
@@ -73,10 +88,8 @@
     c.xb = 3456837.445;
     c.yb = 512520.125;
     record.curve = c;
-    for (int i = 1; i <= stakes; ++i) {
-        record.lastRun.stakes.push_back(
-            {12180.0 + 20.0 * i, 3456600.0 + 20.0 * i + 0.125, 512300.0 + 2.0 * i + 0.5});
-    }
+    for (int i = 1; i <= stakes; ++i)
+        record.lastRun.stakes.push_back(stakeAt(i));
     return record;
 }
 
@@ -84,8 +97,18 @@
 QString stakeChainage(int i) {
     // For example, i = 201 gives 16200, printed as K16+200.000. The remainder is zero-padded to
     // three digits, so 12000 would read K12+000.000.
-    const int chainage_m = 12180 + 20 * i;
+    const int chainage_m = static_cast<int>(stakeAt(i).chainage_m);
     return QString("K%1+%2.000").arg(chainage_m / 1000).arg(chainage_m % 1000, 3, 10, QChar('0'));
+}
+
+// The chainage and coordinates of stake i of reportRecord as the report prints them. For example,
+// i = 201 gives K16+200.000 3460620.125 512702.500.
+QString stakeText(int i) {
+    const Stake stake = stakeAt(i);
+    return QString("%1 %2 %3")
+        .arg(stakeChainage(i))
+        .arg(QString::number(stake.x_m, 'f', 3))
+        .arg(QString::number(stake.y_m, 'f', 3));
 }
 
 // What the user is told once the report is printed: where it went, or why nowhere; nothing when
@@ -135,32 +158,23 @@
         "缓圆点(HY) K12+248.835 3456690.500 512345.250",
         "圆缓点(YH) K12+388.960 3456800.750 512420.500",
         "缓直点(HZ) K12+513.960 3456837.445 512520.125",
+        // Stakes 1 and 2 together: the table prints two stakes to a row. Spelled out, so that the
+        // positions are not checked against stakeAt alone.
         "K12+200.000 3456620.125 512302.500 K12+220.000 3456640.125 512304.500",
+        // The last stake, which depends on the count.
+        stakeText(stakes),
     };
-    // The last expected line holds stakes 1 and 2 together, so it checks that the table prints two
-    // stakes to a row.
     for (const QString& line : lines) {
         EXPECT_TRUE(text.contains(line)) << "missing: " << line.toStdString() << "\nin:\n"
                                          << text.toStdString();
     }
-    // The last stake depends on the count. For 201 stakes it reads K16+200.000 3460620.125
-    // 512702.500.
-    const int last = stakes;
-    const QString lastStake = QString("%1 %2 %3")
-                                  .arg(stakeChainage(last))
-                                  .arg(QString::number(3456600.0 + 20.0 * last + 0.125, 'f', 3))
-                                  .arg(QString::number(512300.0 + 2.0 * last + 0.5, 'f', 3));
-    EXPECT_TRUE(text.contains(lastStake)) << "missing: " << lastStake.toStdString();
 }
 
 // A report fits one page; a long stake table continues on further pages, every stake once.
-TEST(QtPrinter, WritesTheReportAsPdf) {
-    ensureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(QtPrinter, WritesTheReportAsPdf) {
     // Stakes, and the fewest and most pages: each page ends with a form feed.
     for (const auto& [stakes, fewest, most] : {std::tuple{5, 1, 1}, std::tuple{201, 2, 99}}) {
-        const QString path = dir.filePath(QString("报表%1.pdf").arg(stakes));
+        const QString path = scratch.filePath(QString("报表%1.pdf").arg(stakes));
         auto printer = makePdfPrinter(path.toStdString());
         EXPECT_EQ(printTo(*printer, reportRecord(stakes)),
                   "报表已保存为 PDF 文件：" + QDir::toNativeSeparators(path).toStdString());
@@ -175,13 +189,10 @@
     }
 }
 
-TEST(QtPrinter, SaysSoWhenThePdfCannotBeWritten) {
-    ensureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(QtPrinter, SaysSoWhenThePdfCannotBeWritten) {
     // The folder does not exist, so writing fails. The message must name the path and the reason,
     // and no file may appear.
-    const QString path = dir.filePath("no-such-folder/报表.pdf");
+    const QString path = scratch.filePath("no-such-folder/报表.pdf");
     auto printer = makePdfPrinter(path.toStdString());
     const std::optional<std::string> message = printTo(*printer, reportRecord(1));
     ASSERT_TRUE(message.has_value());
@@ -225,14 +236,11 @@
 
 // Without a printer the report is a dated PDF in the documents folder, else the home folder, else
 // the temporary folder.
-TEST(QtPrinter, WithoutAPrinterTheReportIsADatedPdfInTheFirstFolderThatTakesIt) {
-    ensureApplication();
+TEST_F(QtPrinter, WithoutAPrinterTheReportIsADatedPdfInTheFirstFolderThatTakesIt) {
     // With a default printer the report would be printed rather than saved, so this case cannot be
     // observed.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed";
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     QDir(scratch.path()).mkpath("home-with-file/.config");
     // A plain file named Documents means no Documents folder can be made in that home, so the
     // report must fall back to the home folder itself.
